PortAudio gives a device one default sample rate for both directions. `default_config` reports that rate even when the requested direction cannot run it, as with a headset whose microphone is slower than its speaker. Opening the suggested configuration then fails. When a direction refuses the default rate, report a common rate that it accepts, if there is one. Devices that accept their default rate must keep it.

`default_config_impl` picks the channel count by direction, from `maxInputChannels` or `maxOutputChannels`, but the sample rate always comes from `info->defaultSampleRate`. `PaDeviceInfo` has only that one rate field, so nothing in it says which direction the rate suits. A device whose capture and playback sides run at different rates can therefore get a default configuration that one side refuses. Nothing asks PortAudio whether the direction runs the rate before the configuration goes out.

The rate should be settled here and not when a stream is opened. A caller that opens a stream has already chosen its configuration, and probably sizes its processing by that rate, so silently opening at another rate would mislead it. `Pa_IsFormatSupported` answers exactly this question for a device, a direction, a channel count and a format. I probe with the channel count already stored in `config.channels` and with `paFloat32`, which matches the `f32` format that the configuration reports. I also probe the rounded integer rate, because that is the value the caller receives.

Only `paInvalidSampleRate` should start the search for another rate. A device that is busy may answer with a different error, which says nothing about the rate, so in that case the default rate stays as it is today. The search takes the first accepted rate from 48000, 44100, 96000, 32000, 24000, 22050, 16000 and 8000. The two most usual rates come first, and the low ones come last because they lose the most sound. If none is accepted, the default rate is still returned, and opening the stream can report the failure as before.

Take a headset with a `defaultSampleRate` of 48000, whose one-channel microphone runs only at 16000. Today the input configuration says one channel at 48000 Hz. With the probe, 48000 is refused with `paInvalidSampleRate`, the fallback rates above 16000 are refused too, and the configuration says 16000 Hz. The output side accepts 48000 at the first probe and keeps it. A `defaultSampleRate` of 0 gives a configuration of 0 Hz today, and the device layer refuses such a rate as an invalid argument when a stream is opened. PortAudio should refuse 0 as a sample rate as well, so such a device would get the first fallback rate it accepts.

The cost is that a query now asks the sound system something, which may briefly open the device. A device that accepts its default rate needs one probe, and only a refusal leads to more. The probes also need the core's mutex, which `default_config_impl` already holds for its own lookup. A test would need a stand-in for the PortAudio calls. It should pin down that an accepted default rate is kept, that a refused one gives the first accepted fallback, that `paDeviceUnavailable` keeps the default rate, and that the default rate also comes back when every rate is refused.

@@ -138,6 +138,33 @@
   return info && info->name ? info->name : "";
 }
 
+// The rates tried, in this order, when a direction refuses the device's default rate.
+constexpr std::uint32_t kFallbackRates[] = {48000, 44100, 96000, 32000, 24000, 22050, 16000, 8000};
+
+// The device's default rate or, when the direction refuses it, the first fallback rate it accepts:
+// PortAudio keeps one default rate per device, which may suit only the other direction. Any other
+// error (a busy device, say) tells nothing about the rate, so the default stays. Caller holds the
+// core's mutex.
+std::uint32_t usable_rate(PaDeviceIndex index, const PaDeviceInfo& info, Direction direction, int channels) {
+  const bool input = direction == Direction::input;
+  PaStreamParameters params{};
+  params.device = index;
+  params.channelCount = channels;
+  params.sampleFormat = paFloat32;
+  params.suggestedLatency = input ? info.defaultHighInputLatency : info.defaultHighOutputLatency;
+  params.hostApiSpecificStreamInfo = nullptr;
+  const auto probe = [&](std::uint32_t rate) {
+    return Pa_IsFormatSupported(input ? &params : nullptr, input ? nullptr : &params, rate);
+  };
+
+  const auto defaultRate = static_cast<std::uint32_t>(std::lround(std::max(0.0, info.defaultSampleRate)));
+  if (probe(defaultRate) != paInvalidSampleRate) return defaultRate;
+  for (std::uint32_t rate : kFallbackRates) {
+    if (probe(rate) == paFormatIsSupported) return rate;
+  }
+  return defaultRate;
+}
+
 // A device as its name and the number of earlier devices of that name in the host API: PortAudio's
 // indexes change whenever the list is read again, so a handle finds its device anew by these.
 struct PaDeviceHandle final : AudioDevice {
@@ -172,7 +199,7 @@
     if (channels <= 0) return fail(std::string(device_text::stream_type_unsupported));
     DeviceStreamConfig config;
     config.channels = static_cast<std::uint16_t>(std::min<int>(channels, kMaxStreamChannels));
-    config.sampleRateHz = static_cast<std::uint32_t>(std::lround(std::max(0.0, info->defaultSampleRate)));
+    config.sampleRateHz = usable_rate(index, *info, direction, config.channels);
     config.format = DeviceSampleFormat::f32;
     return config;
   }
